The stand-in scanner can wait in silence, die or exit, but in each case its process and its pipes end together, and a plain SIGTERM ends its wait. Bridge tests therefore cannot cover a scanner that behaves less tidily.

Please add four values for "fake": "stubborn" outlasts SIGTERM, "stall" pauses halfway through its answer, "hangup" closes its output long before it exits with a chosen "code", and "orphan" exits while a child keeps the pipes open. Each should honour "ms" and "started" as "sleep" does, and be described in the file. "sleep" must behave as it does today.

The `sleep` branch is the only mode here that gives a test time to act on a running process. It makes the file named by `started`, waits for `ms` milliseconds and then writes its whole answer. During that wait the process has written nothing, its pipes are open and SIGTERM has its default effect. Timeout and cancellation tests can therefore meet only the easiest case, a silent process that dies when asked.

A real child process can end in less tidy ways, and a bridge has to treat them differently. End of file on stdout does not mean that the process has exited, and an exited process does not guarantee end of file, because a descendant may have inherited the pipe. Half an answer may arrive before the silence begins, and a process may ignore a polite request to stop. The `signal` branch covers sudden death with SIGKILL, but it says nothing about these four states.

I am adding one mode for each state instead of option flags on `sleep`. Flags would look compact, but they would allow combinations whose order is unclear, such as ignoring SIGTERM while also closing stdout. The existing chain already gives every behaviour a name that a request can select, so four more names fit it. What the modes do share is the `started` file and the `ms` wait, and I move those two steps into `mark_started` and `linger`. `sleep` calls them in the same order as before, with the same default of 1000 milliseconds.

The point at which the `started` file appears matters most for a reliable test. For `sleep` it only has to mean that the process runs. For the new modes it should mean that the interesting state has been reached, otherwise a test would race against the setup. So `stubborn` sets SIGTERM to `SIG_IGN` before it makes the file, `stall` flushes its first half before that, and `hangup` closes both descriptors before that. In `orphan` the child makes the file, so its existence proves that a second process holds the pipes. It does not prove that the parent has already gone, and a test that cares should wait for the parent's exit status.

Take the request `{"fake":"sleep","ms":200}`. Both the present and the new lines stay silent for about 200 milliseconds and then write `{"ok":true,"slept":true}`. Now take `{"fake":"stall","ms":200}`. No branch has that name today, so the wait never happens and no answer is written. With the new branch the 26-character reply is cut at 13, so `{"ok":true,"s` arrives at once and `talled":true}` follows after the wait. A reader that tries to parse what it has at the pause gets invalid JSON, while one that waits for the end gets a complete object.

`hangup` needs some care with buffering. The answer must be flushed before `STDOUT_FILENO` is closed, or it would be lost. Closing `STDERR_FILENO` too is deliberate, since a bridge that reads both streams should see both of them end. With `{"fake":"hangup","ms":300,"code":3}` the reader gets a full answer and end of file straight away, and the exit status 3 follows about 300 milliseconds later. `code` defaults to 0 in this mode, so a test that only looks at timing can leave it out. A failure after the close can no longer print its reason, which I accept because only the marker file and the wait remain.

`orphan` uses `fork`, which `unistd.h` already declares. I flush `std::cout` before the call so that the child does not inherit a buffered copy of the answer and write it twice. The child ends with `_exit(0)`, so it runs no exit handlers of its own, while the parent leaves the branch right away and exits. If `fork` fails, the branch reports the reason with `std::perror` and returns 1, because otherwise the test would pass without the situation it asked for.

None of the new modes may hang a test run for good. `stubborn` answers and finishes after its wait, and the orphaned child ends after the same `ms` even if nobody kills it. I considered waiting until the pipe's other end disappears, but a fixed limit is simpler and keeps a failing test from leaving processes behind for long. A test should still choose an `ms` well above its own timeout, so that a pass cannot come from the wait running out.

Tests built on this should pin down one outcome per mode. For `stubborn`, that SIGTERM sent after the marker file appears does not end the process. For `stall`, that a timeout in the middle of an answer is reported as a timeout and not as bad JSON. For `hangup`, that the late exit status is still collected, and for `orphan`, that the bridge does not wait on the pipe without limit. Which result the bridge gives in each case still has to be checked against its own code. The modes are listed in the comment at the top, since test authors have to know their names and members.

@@ -2,6 +2,14 @@
 // behaves as the request's "fake" member says. Started under a name that
 // begins with "early-exit" (a link the test makes) it quits at once without
 // reading anything.
+//
+// These modes last for "ms" milliseconds (1000 if not given):
+//   sleep     answers only after the wait
+//   stubborn  as sleep, but SIGTERM does not end it
+//   stall     sends half an answer, and the rest after the wait
+//   hangup    answers and closes its output, and exits with "code" after the wait
+//   orphan    answers and exits, while a child keeps the pipes open for the wait
+// Each makes the file named by "started", if there is one, once it is in that state.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +24,16 @@
 #include <thread>
 
 namespace {
+
+// Makes the file the request names as "started", for tests that need the process at a known point.
+void mark_started(const nlohmann::json& request) {
+  if (auto started = request.value("started", std::string()); !started.empty()) std::ofstream(started) << "";
+}
+
+// Stays alive for the request's "ms".
+void linger(const nlohmann::json& request) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(request.value("ms", 1000)));
+}
 
 int answer(char** argv) {
   if (std::filesystem::path(argv[0]).filename().string().starts_with("early-exit")) {
@@ -54,17 +72,50 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   } else if (mode == "sleep") {
-    // "started": a file made once this process runs, for tests that need it running.
-    if (auto started = request.value("started", std::string()); !started.empty()) std::ofstream(started) << "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(request.value("ms", 1000)));
+    mark_started(request);
+    linger(request);
     std::cout << R"({"ok":true,"slept":true})";
+  } else if (mode == "stubborn") {
+    // Ignore the signal before the file appears, so that a test cannot send it too early.
+    ::signal(SIGTERM, SIG_IGN);
+    mark_started(request);
+    linger(request);
+    std::cout << R"({"ok":true,"outlived":true})";
+  } else if (mode == "stall") {
+    const std::string reply = R"({"ok":true,"stalled":true})";
+    const auto half = reply.size() / 2;
+    std::cout << reply.substr(0, half) << std::flush;
+    mark_started(request);
+    linger(request);
+    std::cout << reply.substr(half);
   } else if (mode == "empty") {
   } else if (mode == "trailing") {
     std::cout << "{\"ok\":true}\nmore text\n";
+  } else if (mode == "hangup") {
+    // Both pipes reach their end while the process still runs.
+    std::cout << R"({"ok":true,"hungup":true})" << std::flush;
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+    mark_started(request);
+    linger(request);
+    return request.value("code", 0);
   } else if (mode == "signal") {
     std::cerr << "about to die";
     std::cerr.flush();
     ::raise(SIGKILL);
+  } else if (mode == "orphan") {
+    // Flushed before the fork, so that the child has no copy of the answer to write.
+    std::cout << R"({"ok":true,"orphan":true})" << std::flush;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fake_scanner: fork");
+      return 1;
+    }
+    if (child == 0) {
+      mark_started(request);
+      linger(request);
+      ::_exit(0);
+    }
   } else if (mode == "big") {
     std::cout << "\"" << std::string(8 << 20, 'x') << "\"";
   }
